The info listing of vyrdata tells how many keys each track holds but not when those keys fall. A scene whose movement ends at frame 120 looks the same as one that runs to frame 900, and finding out how long a world plays means reading the keys some other way. For every object, camera and light, the listing should also say which frames the keys of its listed tracks cover, leaving out tracks without keys. At the end it should state the frames covered by all the listed items together, or say that there are no keys. The existing lines should keep their present text.

The three loops print one line for each object, camera and light, and each line ends with key counts taken from the Count field of the tracks. That is all the listing says about animation. Each key also carries a Frame, in Key as well as in RotKey, and none of these printf calls reads it. The information is already in memory when the line is printed, so this is a gap in the summary and not in the reader.

The count is a weak stand-in for timing. Take an object with position keys at frames 0, 50 and 120, one rotation key at frame 0 and no scale keys. Its line ends today with "keys position 3, rotation 1, scale 0". If the third position key sat at frame 900, the line would end in exactly the same way. Someone matching a world to its place in the show cannot tell the two apart from this output.

I want the lowest and highest frame of each listed track, and then the same pair for everything listed. For the object above, the existing line stays as it is, and below it comes an indented line reading "frames position 0..120, rotation 0..0". The scale track has no keys, so it is left out. If the same world also has a light with position keys at frames 200 and 300, the light gets "frames position 200..300", and the closing line reads "animation: frames 0..300".

The obvious alternative is to put the range inside the existing lines, directly after each count. That would be more compact, but it would change text that a script or a test may already match, and the camera line is long enough as it stands. A separate line leaves the current output intact for anyone who searches for it. The cost is a longer listing, which I accept because an item without any keys gets no additional line at all.

For the range of a track, I could read just the first and the last key and rely on the keys being in frame order. The loader's header promises that damaged input is mended and describes how, but it does not mention sorting keys. An inspection tool is also what one reaches for when a scene looks wrong. I therefore go through all Count keys and take the minimum and maximum of Frame. Keys at frames 0, 120 and 50 then still give 0..120, where reading the ends would give 0..50. The pass is linear in the number of keys, which is negligible next to printing.

KeyTrack and RotTrack are unrelated structs with the same shape: Count, Keys, and a Frame in every key. A small template called SpanOf serves both without duplicating the loop. It returns a FrameSpan, which starts with First at the largest std::int32_t and Last at the smallest. A span that has met no key therefore has First greater than Last, and joining it with another span changes nothing. Frame 0 and negative frames need no special treatment, because neither of them doubles as a marker for an empty track. An empty track also never touches Keys, which matters because Keys is null by default.

Printing goes through one helper, PrintFrames, which takes the names and spans of an item's tracks and also widens the overall span. Doing both in one place means that the closing line covers exactly the tracks whose ranges were printed, so the two cannot drift apart when a track is added later. The separator depends on whether something has already been printed, so a missing first track does not leave a stray comma. The newline is written only if at least one range came out.

The closing line goes after the light loop and before the note about the capacity. It has two forms, because a world without any keys should not show the starting values of the span as if they were frames. Such a world prints "animation: no keys". When the object array is full, objects beyond it are not stored, so their keys cannot count towards the overall range. The note that only the first objects are listed follows immediately and qualifies that line as well as the object lines, and the comment on the overall span says that it covers the listed items.

The light line reports only PositionTrack, and I keep to that. The Light record also has a PathTrack, but whether the loader ever fills it still has to be checked, and printing a range for a track whose count does not appear would be confusing. The comment at the top of the file says that the keys of every track are summarised. I adjust it to mention the frames and to speak of the listed tracks, so that it does not claim more than the output shows.

A test should pin down a track with several keys, a track with one key that gives the same number twice, and an item with an empty track between two filled ones, where the comma is easy to get wrong. It should also cover keys stored out of order, a world with no keys at all, and an overall range whose two ends come from different items. Finally, the present object, camera and light lines should be compared as they stand, because keeping them unchanged is part of what is wanted.

@@ -1,7 +1,11 @@
 // vyrdata info: a .3ds entry read by the show's own 3DS reader and
-// summarised: objects, cameras, lights and the keys of every track.
+// summarised: objects, cameras, lights, the keys of their listed tracks and
+// the frames those keys cover.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "app/vyrdata_commands.h"
@@ -22,6 +26,49 @@
     const Vec3i& a = o.BoxCorners[0];
     const Vec3i& b = o.BoxCorners[7];
     std::printf("box (%d, %d, %d)..(%d, %d, %d)", a.x, a.y, a.z, b.x, b.y, b.z);
+}
+
+// The frames from the lowest to the highest key of one track, or of several joined. Without any
+// key First is greater than Last, and joining such a span changes nothing.
+struct FrameSpan {
+    std::int32_t First = std::numeric_limits<std::int32_t>::max();
+    std::int32_t Last = std::numeric_limits<std::int32_t>::min();
+
+    bool Empty() const { return First > Last; }
+    void Join(const FrameSpan& other) {
+        First = std::min(First, other.First);
+        Last = std::max(Last, other.Last);
+    }
+};
+
+struct NamedSpan {
+    const char* Name;
+    FrameSpan Span;
+};
+
+// Takes a KeyTrack or a RotTrack. Every key is looked at, so keys stored out of frame order still
+// give the right span.
+template <typename Track>
+FrameSpan SpanOf(const Track& track) {
+    FrameSpan span;
+    for (std::int32_t i = 0; i < track.Count; ++i) {
+        span.First = std::min(span.First, track.Keys[i].Frame);
+        span.Last = std::max(span.Last, track.Keys[i].Frame);
+    }
+    return span;
+}
+
+// Prints the spans of one item's tracks on a line of their own and joins them to `whole`. Tracks
+// without keys are left out; when no track has keys, nothing is printed.
+void PrintFrames(std::initializer_list<NamedSpan> tracks, FrameSpan& whole) {
+    bool any = false;
+    for (const NamedSpan& t : tracks) {
+        if (t.Span.Empty()) continue;
+        std::printf("%s%s %d..%d", any ? ", " : "  frames ", t.Name, t.Span.First, t.Span.Last);
+        whole.Join(t.Span);
+        any = true;
+    }
+    if (any) std::printf("\n");
 }
 
 } // namespace
@@ -59,6 +106,8 @@
 
     std::printf("%s: %zu bytes, %d objects, %d cameras, %d lights, loaded in %.3f ms\n", argv[2], bytes.size(),
                 world.ObjectCount, world.CameraCount, world.LightCount, ms);
+    // Covers the listed items only; objects beyond the capacity are not stored.
+    FrameSpan animation;
     for (std::int32_t i = 0; i < world.ObjectCount; ++i) {
         const MeshObject& o = objects[static_cast<std::size_t>(i)];
         std::printf("object %d \"%s\": %d vertices, %d faces, %d mapping, ", i, o.Name.Text, o.VertexCount,
@@ -66,6 +115,10 @@
         PrintBox(o);
         std::printf("; keys position %d, rotation %d, scale %d\n", o.PositionTrack.Count, o.RotationTrack.Count,
                     o.ScaleTrack.Count);
+        PrintFrames({{"position", SpanOf(o.PositionTrack)},
+                     {"rotation", SpanOf(o.RotationTrack)},
+                     {"scale", SpanOf(o.ScaleTrack)}},
+                    animation);
     }
     for (std::int32_t i = 0; i < world.CameraCount; ++i) {
         const Camera& c = world.Cameras[i];
@@ -73,12 +126,21 @@
                     "keys position %d, target %d, roll %d\n",
                     i, c.Name.Text, c.Position.x, c.Position.y, c.Position.z, c.Target.x, c.Target.y, c.Target.z,
                     c.Roll, c.PositionTrack.Count, c.TargetTrack.Count, c.RollTrack.Count);
+        PrintFrames({{"position", SpanOf(c.PositionTrack)},
+                     {"target", SpanOf(c.TargetTrack)},
+                     {"roll", SpanOf(c.RollTrack)}},
+                    animation);
     }
     for (std::int32_t i = 0; i < world.LightCount; ++i) {
         const Light& l = world.Lights[i];
         std::printf("light %d \"%s\": position (%d, %d, %d); keys position %d\n", i, l.Name.Text, l.X, l.Y, l.Z,
                     l.PositionTrack.Count);
+        PrintFrames({{"position", SpanOf(l.PositionTrack)}}, animation);
     }
+    if (animation.Empty())
+        std::printf("animation: no keys\n");
+    else
+        std::printf("animation: frames %d..%d\n", animation.First, animation.Last);
     // A count equal to the capacity is taken as a full array, so the note also appears when a
     // world holds exactly 1024 objects.
     if (world.ObjectCount == kInfoCapacity)
